The user-setting tests mostly stop at the queued command or at the label text. They never look at what goes out on the line, so a write sent twice, sent too early or sent by a refused entry would pass. Check that a chosen item or accepted entry sends one write with its register and word, only once the queue runs. Check too that refused entries and a layout variant change send nothing and leave an earlier queued write intact. Cover typed values just outside the accepted range, and accepted percentages through to the device and back.

The tests here drive a combo box or an edit, look at `bus.PendingCommand`, and in some cases run the queued write and poll the label. That covers both ends of the path but not the middle. `checkFrequencyItems` calls `t.runQueued()` and then compares label text, so the only evidence about the transfer is that a later read happens to show the right value. `ChosenItemReadsBackAsTheSameTextOnTheNextPass` has the same shape.

A matching label after a read is weaker evidence than it seems. If a control sent its write directly when chosen and also queued it, the device would receive the same word twice and the label would still read correctly. Nothing in the present helper notices that. The same holds if the layout code sent something as a side effect of refilling a list.

The fixture already has the tool for this. `writes()` returns the function 6 frames sent since its last call, as register and value pairs, and it advances its own position each time. I only need to call it before and after the queue runs. Before, it must be empty. After, it must hold exactly the register and word that were queued.

I put this into one helper, `runQueuedChecked`, rather than repeating the two calls in each test. It takes the expected pair from `PendingCommand` before running, because `runQueued()` clears the command. The address is already asserted against `r.Register` in the frequency loop, so comparing the frame with the queued command ties the frame to the row's register as well. The value goes through `std::uint16_t`, as the existing checks do, so a word above 32767 compares as the register takes it.

Changing `runQueued()` itself would be the other natural place, but it belongs to the fixture, and other tests may queue writes under different conditions. A local helper keeps the stricter rule where I can see that it applies. It also stays a plain `void` function with `EXPECT` checks, so a wrong frame is reported and the caller goes on to its read-back check.

In the frequency loop there is a useful side effect. Each pass begins with frames already consumed by the previous pass, so the check for an empty list also covers the poll in between. If reading the panel ever produced a register write, the next item's check would fail with the message that a write was sent before the queue ran.

For the device side I want a check that does not depend on how a label formats a number. `heldWord` reads the holding register straight from the simulated device through `withDevice`, which locks the chain. The fixture has one device, so index 0 is the right one. I prefer this to a lookup by slave ID, because the index does not depend on which ID the device carries. In `ItemsWriteThePositionOrTheirOwnNumber` I can then run each queued item and compare the register with `c.Value`, after the label has been checked as red.

`TypedEntriesRefuseWhatTheirRangeOrTheRegisterCannotTake` should not run its accepted entries. One of them changes the device ID through `Edit_JapIDsetting`, and a simulated device probably stops answering at its old ID after that, which would spoil the later cases. It is enough there to check that entering text sends nothing, whether the text is refused or queued. In the refused branch I do run the earlier write to register 25344. The present lines compare its address and value but not its command code. Running it requires a register write and shows that the line carries 25344 with the value 4.

The table also skips some of the values next to its limits. For the ID edit it refuses 65537 and the empty text and accepts 32, so a limit that was off by one at the top would pass. I add 33 and 0, which the message `Please input 1~32` excludes, and -1 for `Edit_JapAPP`. Each expects the same message as the neighbouring refused rows. Negative text is worth a row of its own because -1 converted to an unsigned word would be 65535.

Take an accepted entry as an example. With 100 typed into `Edit_JapAPP`, the present table checks that register 25362 and value 100 are queued, and stops. The new test goes on: one frame with 25362 and 100, the device holding 100, the label still red because a write is not a read, then `100 %` in blue after the poll. I use 50, 100 and 0 in that order. The final 0 therefore has to replace a stored 100 and cannot pass merely because the register starts at zero.

Take a refused entry next. With 101 typed after a stored 70, the present checks cover the dialog and the queue, but not the label or the device. Under the new test no write is queued, the line stays silent, the register still holds 70, and the label still shows `70 %` in blue. A red label there would tell the user that a write is waiting when there is none.

The old-layout panel edits the same register 25362 through `Edit_JapAPP_Old`. I add one check that an entry made there shows on the newer panel once that panel is read. I keep it at 70, which lies within both panels' limits, so the test says nothing about how the newer panel should show a value above 100.

`ApplyJapanUserSetVariant` is documented as neither reading nor writing anything, yet the existing tests only look at the lists afterwards. The new test queues 50, applies the five known modes and also 99, and compares the total number of frames rather than only function 6 frames, because reads count here too. The queued address and value must survive each change, and running the queue at the end must send just that write.

Two small points remain. In `ChosenItemReadsBackAsTheSameTextOnTheNextPass` the result of `findText` goes to `choose` unchecked, so a missing item would select index -1 and fail in a confusing way. An assertion on `k` makes that failure plain. In `QueuedLabelStaysRedUntilTheNextRead` the comment says that nothing reached the device, and I can now state that as a check on the line and on register 25362 before the poll. The expected percentage texts follow from the `0 %` already checked there, assuming the same integer formatting for other values.

@@ -1,7 +1,12 @@
 // The combo lists and the decodings agree: an item writes the word that the same variant shows as that
-// item's value. Items that write their own number and the typed entries' refusals.
+// item's value. Items that write their own number and the typed entries' refusals. What is queued is
+// followed over the line into the device, and what is refused is shown to send nothing.
 #include "pages/family2/user_setting_rows.h"
 #include "tests/pages/user_setting_fixture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -10,6 +15,25 @@
 // converts to 0 and gives "0.0 Hz".
 QString hertzText(const QString &item) {
     return QString::number(item.toDouble(), 'f', 1) + " Hz";
+}
+
+// Runs the queued write and checks the line: nothing was sent while it waited, and running it sends
+// that one write with the queued register and word.
+void runQueuedChecked(Family2aTest &t) {
+    // Taken first, because runQueued empties the slot.
+    const std::vector<std::pair<int, int>> expected{
+        {static_cast<int>(t.bus.PendingCommand.Address),
+         static_cast<int>(static_cast<std::uint16_t>(t.bus.PendingCommand.Value))}};
+    EXPECT_TRUE(t.writes().empty()) << "a write was sent before the queue ran";
+    t.runQueued();
+    EXPECT_EQ(t.writes(), expected);
+}
+
+// The word the fixture's one device holds in a holding register, read without the line.
+int heldWord(sim::SimChain &chain, int reg) {
+    return chain.withDevice(0, [reg](sim::SimDevice &d) -> int {
+        return d.Holding[static_cast<std::uint16_t>(reg)];
+    });
 }
 
 // Every item of every frequency combo: choose it, store what it queued, read back, compare.
@@ -27,7 +51,7 @@
             t.bus.PendingCommand.clear();
             t.choose(r.Control + suffix, k);
             ASSERT_EQ(t.bus.PendingCommand.Address, r.Register);
-            t.runQueued();
+            runQueuedChecked(t);
             ASSERT_EQ(t.poll(slot, mode), 0);
             EXPECT_EQ(t.text(r.Label + suffix), hertzText(c->itemText(k)))
                 << "mode " << mode << " " << (r.Control + suffix).toStdString() << " item " << k;
@@ -53,6 +77,20 @@
             page->ApplyJapanUserSetVariant(unknown);
             checkFrequencyItems(*this, {}, PollSlot::JapUserSet, unknown);
         }
+}
+
+TEST_F(Family2aTest, ApplyingAVariantSendsNothingAndKeepsTheQueuedWrite) {
+    enter("Edit_JapAPP", "50");
+    // All frames count here, not only writes: a variant change reads nothing either.
+    const auto frames = link.Serial->Writes.size();
+    for (std::int32_t mode : {0, 1, 2, 3, 10, 99}) {
+        page->ApplyJapanUserSetVariant(mode);
+        EXPECT_EQ(link.Serial->Writes.size(), frames) << "mode " << mode;
+        EXPECT_EQ(bus.PendingCommand.Address, 25362) << "mode " << mode;
+        EXPECT_EQ(bus.PendingCommand.Value, 50) << "mode " << mode;
+    }
+    runQueuedChecked(*this);
+    EXPECT_EQ(heldWord(chain, 25362), 50);
 }
 
 TEST_F(Family2aTest, ItemsWriteThePositionOrTheirOwnNumber) {
@@ -80,6 +118,9 @@
         EXPECT_EQ(bus.PendingCommand.Address, c.Register) << c.Combo;
         EXPECT_EQ(static_cast<std::uint16_t>(bus.PendingCommand.Value), c.Value) << c.Combo;
         EXPECT_EQ(colour(QLatin1String(c.Label)), ValueColour::Red) << c.Label;
+        SCOPED_TRACE(testing::Message() << c.Combo << " " << c.Item);
+        runQueuedChecked(*this);
+        EXPECT_EQ(heldWord(chain, c.Register), c.Value);
     }
     EXPECT_EQ(combo("Combo_JapConstPF_Old")->count(), 42);
     EXPECT_EQ(combo("Combo_JapConstPF")->count(), 22);
@@ -88,8 +129,10 @@
 
 TEST_F(Family2aTest, ChosenItemReadsBackAsTheSameTextOnTheNextPass) {
     const int k = combo("Combo_JapConstPF_Old")->findText("Cap 0.80");
+    ASSERT_GE(k, 0);
     choose("Combo_JapConstPF_Old", k);
-    runQueued();
+    EXPECT_EQ(colour("Label_JapConstPF_Old"), ValueColour::Red);
+    runQueuedChecked(*this);
     ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
     // After a read, the same text comes back and the label turns from the queued red to blue.
     EXPECT_EQ(text("Label_JapConstPF_Old"), QStringLiteral("Cap 0.80"));
@@ -109,7 +152,10 @@
         {"Edit_JapAPP", "", "Please input 0~100", 0, 0},
         {"Edit_JapAPP", "101", "Please input 0~100", 0, 0},
         {"Edit_JapAPP", "100", nullptr, 25362, 100},
+        {"Edit_JapAPP", "-1", "Please input 0~100", 0, 0},
         {"Edit_JapIDsetting", "65537", "Please input 1~32", 0, 0},
+        {"Edit_JapIDsetting", "33", "Please input 1~32", 0, 0},
+        {"Edit_JapIDsetting", "0", "Please input 1~32", 0, 0},
         {"Edit_JapIDsetting", "", "Please input 1~32", 0, 0},
         {"Edit_JapIDsetting", "32", nullptr, 44040, 32},
         {"Edit_RPR1ReconnectTime", "70000", "", 0, 0},
@@ -132,6 +178,8 @@
         enter(QLatin1String(c.Edit), QString::fromLatin1(c.Typed));
         // The typed text stays in the edit whether the entry is refused or queued.
         EXPECT_EQ(edit(QLatin1String(c.Edit))->text(), QString::fromLatin1(c.Typed)) << c.Edit;
+        // Entering a text sends nothing by itself, refused or not.
+        EXPECT_TRUE(writes().empty()) << c.Edit << " " << c.Typed;
         if (c.Message) {
             ASSERT_EQ(dialogsShown.Messages.size(), 1) << c.Edit << " " << c.Typed;
             if (*c.Message) {
@@ -139,6 +187,9 @@
             }
             EXPECT_EQ(bus.PendingCommand.Address, 25344) << c.Edit << " " << c.Typed;
             EXPECT_EQ(bus.PendingCommand.Value, 4) << c.Edit << " " << c.Typed;
+            // The earlier write can still be run, and it is the only one sent.
+            SCOPED_TRACE(testing::Message() << c.Edit << " " << c.Typed);
+            runQueuedChecked(*this);
             continue;
         }
         EXPECT_TRUE(dialogsShown.Messages.isEmpty()) << c.Edit << " " << c.Typed;
@@ -148,11 +199,44 @@
     }
 }
 
+TEST_F(Family2aTest, AcceptedEntryReachesTheDeviceAndReadsBack) {
+    // 0 comes last, so that it has to replace a written value and not the zero SetUp stored.
+    for (int percent : {50, 100, 0}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        enter("Edit_JapAPP", QString::number(percent));
+        runQueuedChecked(*this);
+        EXPECT_EQ(heldWord(chain, 25362), percent);
+        // The write alone is no read: the label waits for the next pass.
+        EXPECT_EQ(colour("Label_JapAPP"), ValueColour::Red);
+        ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+        EXPECT_EQ(text("Label_JapAPP"), QString::number(percent) + " %");
+        EXPECT_EQ(colour("Label_JapAPP"), ValueColour::Blue);
+    }
+}
+
+TEST_F(Family2aTest, RefusedEntryLeavesTheReadValueAndTheDeviceAlone) {
+    // Entered on the old-layout panel: both panels edit the same register, so the newer one shows it
+    // once it is read.
+    enter("Edit_JapAPP_Old", "70");
+    runQueuedChecked(*this);
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    ASSERT_EQ(text("Label_JapAPP"), QStringLiteral("70 %"));
+
+    enter("Edit_JapAPP", "101");
+    EXPECT_NE(bus.PendingCommand.Command, PendingCommandCode::WriteRegister);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(heldWord(chain, 25362), 70);
+    EXPECT_EQ(text("Label_JapAPP"), QStringLiteral("70 %"));
+    EXPECT_EQ(colour("Label_JapAPP"), ValueColour::Blue);
+}
+
 TEST_F(Family2aTest, QueuedLabelStaysRedUntilTheNextRead) {
     enter("Edit_JapAPP", "50");
     EXPECT_EQ(colour("Label_JapAPP"), ValueColour::Red);
     bus.PendingCommand.clear(); // the runner refused it: nothing reached the device
     EXPECT_EQ(colour("Label_JapAPP"), ValueColour::Red);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(heldWord(chain, 25362), 0);
     ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
     // The read returns the zero SetUp stored, not the 50 that was queued.
     EXPECT_EQ(text("Label_JapAPP"), QStringLiteral("0 %"));
